The start-up code in Ti5Motor::init() is harder to follow than the sequence it performs. The NMT commands and the two control word writes each repeat the same request arguments, and the check that the protocol really is the CANopen one sits in the middle of the steps. readMotorElement also fills info_ through an output parameter, so the constructors do not show what they assign. Tidy this up so that init() reads as the ordered list of start-up steps and the constructors assign info_ visibly. The requests, their order, the recorded values and the error texts must stay as they are.

The order of the steps is the important information in init(), and at present it is buried in arguments. Three NMT commands go out through seedNmtRequest, and all three pass node and kRequestTimeout. Two control word writes go out through seedSdoRequest, and they agree in five of their six arguments: the node, CS_WRITE_TWO_BYTES, CONTROL_WORD_6040, SUB_INDEX_0 and kRequestTimeout. A reader has to compare two wrapped calls to find that only kControlWordShutdown and kControlWordEnableOperation differ.

The repetition also carries a small risk. If someone changes how the control word is written, for instance its access size, the change has to be made in both calls, and a mismatch between them would still compile. A function that fixes the object, the size and the kRequestTimeout argument, and takes only the protocol, the node and the control word, states that once. The same reasoning gives a second, smaller function for the NMT commands, where only the command varies.

I make both of them free functions in the anonymous namespace, next to readMotorElement. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. Lambdas inside init() would also work, but they would put the definitions back in front of the sequence that I want to expose. The constant kRequestTimeout is a public member of Ti5Motor, so a free function can name it as Ti5Motor::kRequestTimeout.

The dynamic_cast and its error come next. They answer whether this object is the CANopen motor protocol, which is a separate question from what the drive is told to do. I move them into a function that returns a reference or throws, so that the null pointer case ends there and init() works with a reference afterwards. The function takes the joint name and the node because the message needs both. The test of comm_proto stays in init(), because returning quietly for another kind of bus is a decision of init() itself. The shared_ptr named protocol also stays a local of init(), so it still owns the object for as long as the reference is used.

readMotorElement has a related awkwardness. It takes info_ as a non-const reference, so the call readMotorElement(cfg_, info_) does not say which argument is the result. Returning a MotorInfo lets both constructors say info_ = readMotorElement(cfg_). MotorInfo has exactly the four fields id, joint_name, limitQ and limitQd, and the function sets all of them, so assigning the whole struct leaves nothing behind that the field-by-field version would have kept.

I considered going further and letting the one-argument constructor delegate to the one that takes a node id. They pass different arguments to AbstractMotor, though, and whether the two base constructors are interchangeable would still have to be checked. The duplication left between them is a single assignment, so I leave them separate. In the first constructor the assignment has to stay ahead of the node_id_ line, which reads info_.id.

A concrete case for the constructors is an element with no attributes. Under the present lines info_ gets id -1, an empty joint name, limitQ 3.14 and limitQd 0.5, and the one-argument constructor derives node 255 from the low eight bits of -1. Under the new lines the same four values are built in a local MotorInfo and assigned, and the node is again 255. For the failure case, take joint name "knee" and node 3 with a protocol that reports CANOPEN but has another type. Both versions throw std::runtime_error with a text that starts "Motor knee (node 3): the protocol reports CANopen", and both do so before any request is sent.

The order of the requests must not move. The communication reset comes before configPdo, because the reset puts the PDO settings back to their power-on values. The start command comes after the configuration, and Shutdown comes before Enable operation. I keep both comments that explain this beside their steps. An exception from any request still leaves init() at that point, since neither new function catches anything. The final setLimitQd call goes through the interface pointer as before.

A test should pin down the observable sequence: reset communication, PDO mapping, profile, pre-operational, start, then the two control words in order, followed by the speed limit. It should also check the complete text of the wrong-type error, and that a protocol of another kind gets no requests. For the constructors, it is enough to compare info() and nodeId() for an element with all attributes and for one with none. These checks should hold equally before and after this work, because the goal is only a clearer structure.

@@ -18,17 +18,43 @@
 
 namespace {
 
-void readMotorElement(const XmlNode& config, AbstractMotor::MotorInfo& info) {
+AbstractMotor::MotorInfo readMotorElement(const XmlNode& config) {
+  AbstractMotor::MotorInfo info;
   info.id = config.getAttrDefault("id", -1);
   info.joint_name = config.getAttrString("jointName");
   info.limitQ = config.getAttrDefault("limitQ", 3.14f);
   info.limitQd = config.getAttrDefault("limitQd", 0.5f);
+  return info;
+}
+
+// The CANopen motor protocol behind a protocol that reports CANopen; throws when it is another
+// type. The joint name and the node only go into the error text.
+Ti5MotorCanopenProtocol& canopenProtocolOf(MotorProtocolInterface& protocol,
+                                           const std::string& joint_name, uint8_t node) {
+  auto* canopen = dynamic_cast<Ti5MotorCanopenProtocol*>(&protocol);
+  if (canopen == nullptr) {
+    throw std::runtime_error("Motor " + joint_name + " (node " + std::to_string(node) +
+                             "): the protocol reports CANopen but is not the CANopen motor "
+                             "protocol, start-up cannot run");
+  }
+  return *canopen;
+}
+
+// One NMT command of the start-up.
+void requestNmt(Ti5MotorCanopenProtocol& canopen, uint8_t node, zuvo::msgs::NmtCommand command) {
+  canopen.seedNmtRequest(node, command, Ti5Motor::kRequestTimeout);
+}
+
+// One control word of the start-up, written by SDO.
+void writeControlWord(Ti5MotorCanopenProtocol& canopen, uint8_t node, uint32_t control_word) {
+  canopen.seedSdoRequest(node, zuvo::msgs::CS_WRITE_TWO_BYTES, zuvo::msgs::CONTROL_WORD_6040,
+                         zuvo::msgs::SUB_INDEX_0, control_word, Ti5Motor::kRequestTimeout);
 }
 
 }  // namespace
 
 Ti5Motor::Ti5Motor(const XmlNode& config) : AbstractMotor(config) {
-  readMotorElement(cfg_, info_);
+  info_ = readMotorElement(cfg_);
   // Low eight bits, so an absent id (-1) gives node 255.
   node_id_ = static_cast<uint8_t>(static_cast<unsigned int>(info_.id) & 0xFFu);
 }
@@ -36,7 +62,7 @@
 Ti5Motor::Ti5Motor(const XmlNode& config, uint8_t node_id) : AbstractMotor(config, node_id) {
   // The node id passed in goes to the base class and is not derived from the XML here, so info_.id
   // may differ from it.
-  readMotorElement(cfg_, info_);
+  info_ = readMotorElement(cfg_);
 }
 
 Ti5Motor::~Ti5Motor() = default;
@@ -50,26 +76,19 @@
   if (protocol->comm_proto != MotorProtocolInterface::CANOPEN) {
     return;
   }
-  auto* canopen = dynamic_cast<Ti5MotorCanopenProtocol*>(protocol.get());
-  if (canopen == nullptr) {
-    throw std::runtime_error("Motor " + info_.joint_name + " (node " + std::to_string(node_id_) +
-                             "): the protocol reports CANopen but is not the CANopen motor "
-                             "protocol, start-up cannot run");
-  }
   const uint8_t node = node_id_;
+  Ti5MotorCanopenProtocol& canopen = canopenProtocolOf(*protocol, info_.joint_name, node);
   // Must come before configPdo: a communication reset puts the drive's PDO settings back to their
   // power-on values.
-  canopen->seedNmtRequest(node, zuvo::msgs::NMT_RESET_COMMUNICATION, kRequestTimeout);
-  canopen->configPdo(node);
-  canopen->configProfile(node, kProfileVelocity, kProfileAcceleration, kProfileDeceleration);
-  canopen->seedNmtRequest(node, zuvo::msgs::NMT_ENTER_PRE_OPERATIONAL, kRequestTimeout);
+  requestNmt(canopen, node, zuvo::msgs::NMT_RESET_COMMUNICATION);
+  canopen.configPdo(node);
+  canopen.configProfile(node, kProfileVelocity, kProfileAcceleration, kProfileDeceleration);
+  requestNmt(canopen, node, zuvo::msgs::NMT_ENTER_PRE_OPERATIONAL);
   // A CANopen node exchanges PDOs only in the operational state, so it is started once they are
   // configured.
-  canopen->seedNmtRequest(node, zuvo::msgs::NMT_START_REMOTE_NODE, kRequestTimeout);
-  canopen->seedSdoRequest(node, zuvo::msgs::CS_WRITE_TWO_BYTES, zuvo::msgs::CONTROL_WORD_6040,
-                          zuvo::msgs::SUB_INDEX_0, kControlWordShutdown, kRequestTimeout);
-  canopen->seedSdoRequest(node, zuvo::msgs::CS_WRITE_TWO_BYTES, zuvo::msgs::CONTROL_WORD_6040,
-                          zuvo::msgs::SUB_INDEX_0, kControlWordEnableOperation, kRequestTimeout);
+  requestNmt(canopen, node, zuvo::msgs::NMT_START_REMOTE_NODE);
+  writeControlWord(canopen, node, kControlWordShutdown);
+  writeControlWord(canopen, node, kControlWordEnableOperation);
   protocol->setLimitQd(node, kStartupLimitQd);
 }
 
